live-record can only record 176x144 pictures at 25 a second with mono sound at one fixed rate and fixed bit rates, so larger pictures, other frame rates and stereo recordings cannot be tried with it. Add `--size WxH`, `--fps N`, `--video-kbps N`, `--rate HZ`, `--channels 1|2` and `--audio-kbps N`. Values that the sound codec cannot take should be refused with a line saying what fits. In stereo without `--marker`, the two channels should sound different. Slow encoding of large pictures must not cut a recording short while the queue still shrinks. Recordings without these options keep today's settings.

The recording format is fixed in `Record`. The picture is 176 by 144 at 25 frames per second, the sound is mono at 44100 Hz for AAC or 8000 Hz for AMR, and the call to `InitEncoderTransmitter3gp` carries the literals 256.0f, 64000.0f and 12200.0f as bit rates. The command line only chooses the codecs. The bridge takes width, height, frame rate, channels, sample rate and both bit rates as parameters, so the restriction lies in this tool and not in the code it exercises.

That matters because a tool for checking recordings should reach the cases where the recorder and the encoders behave differently. A stereo AAC track or a 352x288 picture at 30 frames per second takes other paths through resampling, scaling and buffering than the one fixed combination does. Today somebody who wants such a file has to change constants and rebuild.

I add six options, and the existing literals become the defaults. The picture values have direct defaults in `Options`. The sample rate and the sound bit rate depend on `--audio`, which may come later on the command line than `--rate`. They therefore start at 0, meaning not given, and are filled in once the whole command line has been read. The new range checks refuse 0 as a given value, so it cannot be confused with a real one.

I considered named presets such as a small, a medium and a large format. They would need less checking, but each new combination would mean another preset, and the useful cases are often a single odd value among usual ones. Separate options follow the way `--seconds` and `--status` already work, including messages that repeat the bad value and say what to give instead.

For the size I reuse `CVideoEncoder::IsUsableGeometry`, which is public and static and is the rule the encoders themselves rely on: both sides even and within 16 to 4096. Repeating these numbers in a comparison of my own would create a second rule that could drift. The text is split at the `x`, and both halves must be whole numbers, so `352x`, `352x288x2` and `353x288` are all refused. The width and height in `Options` are only written after everything has passed.

The size check does not depend on the video codec. H.263 in particular probably accepts fewer sizes than H.264 does, and whether a given size opens is for the encoder to decide. If the bridge refuses at `InitEncoderTransmitter3gp`, its `GetError` text is printed directly below that call. How H.263 handles unusual sizes still has to be checked with a real run.

The sound needs a check against its codec. AMR is 8000 Hz and mono, and its bit rate is one of eight modes, from 4.75 to 12.2 kbit/s. Passing other values on could lead to a silent conversion somewhere, and the file would then not be what the user asked for. So `SettleSound` refuses a different rate, two channels or a bit rate between modes. Comparing the modes as doubles is safe, because the typed text 7.95 and the literal 7.95 convert to the same value.

For AAC I accept 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The tool feeds sound in buffers of 20 ms, and each of these rates gives a whole number of samples in that time, for example 441 at 22050 Hz. A rate of 11025 Hz would give 220.5 samples and make the sound drift against its timestamps. The bit rate may go from 8 kbit/s up to 6 bits per sample and channel, the limit of the AAC frame. That is 264.6 kbit/s for mono at 44100 Hz, and the default of 64 fits every accepted rate.

Take `--audio aac --channels 2 --size 352x288 --fps 30`. Under the present lines `takesValue` does not know `--size` or `--channels`, and the option chain has no branch for them, so this recording is impossible. With the new lines the bridge gets 2 channels, 44100 Hz, 64000 bit/s, 352, 288, 256 kbit/s and 30 frames per second. Without any of the new options it gets 176, 144, 25, mono and the same bit rates as before: 12.2 times 1000, converted to float, is exactly the 12200.0f that stands there now.

`feedAudio` needs a real change for stereo. It writes one value per sample at index `i`, which is only right while there is a single channel. In interleaved PCM the value for channel `c` belongs at `i * channels + c`. With two channels the present indexing would fill only the first half of the buffer and put successive mono samples alternately into left and right.

I also give the right channel its own tone, 880 Hz beside 440 Hz, so that swapped or mixed-down channels can be heard. At 44100 Hz, sample 1 of the first buffer puts 501 into element 2 and 1000 into element 3. With `--marker` both channels keep the 1 kHz burst, because there the point is the timing. For a mono recording the sine expression and its order of operations stay as they are, so each sample value is the same as today.

Larger pictures expose a second fixed assumption. `WaitIdle` gives up after 2000 rounds of one millisecond, however well the queue is moving. If eight pictures are queued and each takes 400 ms to encode, emptying the queue takes about 3.2 seconds. The present loop leaves after roughly 2 seconds with some pictures still waiting, and an encoder that is then stopped probably drops them. At 176x144 this hardly ever matters, but at 1920x1080 on a slow machine it would cut off the end of the recording.

Simply raising the limit would only move the problem and make a stuck encoder cost more time. Instead, the wait now remembers the shortest queue length seen and starts counting again whenever the queue gets shorter. In the example the count restarts about every 400 ms, and the wait ends when the queue is empty. A node that makes no progress is still abandoned after about 2 seconds. Because the shortest length can only decrease, the loop always ends.

Tests should record once with no new option and find 176x144, mono and the codec's usual rate in the file. A second recording with `--size 352x288 --channels 2 --audio aac` should show that width and height and two audio channels. The refusals deserve one case each: `--size 353x288`, `--fps 0`, `--rate 11025` with AAC, `--channels 2` with AMR, `--audio-kbps 12` with AMR and `--audio-kbps 300` with mono AAC at 44100 Hz. The accepted edges, such as 16x16 and 60 frames per second, should at least get past the option checks.

@@ -1,12 +1,17 @@
 // Records synthetic pictures and sound through the encoder-transmitter bridge, as the 3GP node
 // drives it, with recording on and sending off:
 //   live-record --video h263|h264|mpeg4 --audio amr|aac --seconds N [--no-latm] [--raw] [--hint-tracks]
-//               [--optimize] [--status 0|1|2] [--marker] [--debug] OUT
+//               [--optimize] [--status 0|1|2] [--marker] [--debug] [--size WxH] [--fps N]
+//               [--video-kbps N] [--rate HZ] [--channels 1|2] [--audio-kbps N] OUT
 //   live-record --hint FILE [--no-latm] [--optimize]      adds RTP hint tracks to a recording
 // OUT is written relative to its own folder (the recorder takes relative names only). --raw records
 // the raw frames (the raw recorder) instead of the encoded ones. --optimize implies hint tracks.
 // --marker records a dark picture that flashes white at every whole second and a 1 kHz burst of
 // 0.1 s at every whole second, to see sound against picture in a player.
+// --size, --fps and --video-kbps shape the picture: 176x144, 25 a second and 256 kbit/s unless given.
+// --rate, --channels and --audio-kbps shape the sound: AAC has 44100 Hz, mono and 64 kbit/s unless
+// given; AMR is always 8000 Hz and mono, and its bit rate is one of its modes (12.2 unless given).
+// Without --marker the left (or only) channel is a tone of 440 Hz and the right one of 880 Hz.
 // Prints the file written; exits 1 when the recording or the hinting failed (the line before says why).
 // --hint changes the file only when every media track gets its hint track.
 #include "liveencoder/flow/CAVMediaFlow.h"
@@ -43,17 +48,77 @@
     double seconds = 2;
     bool latm = true, raw = false, hintTracks = false, optimize = false, marker = false;
     int status = 1;
+    int width = 176, height = 144, fps = 25, videoKbps = 256;
+    int rate = 0, channels = 1;  // rate in Hz; 0: not given, SettleSound puts the codec's usual one
+    double audioKbps = 0;        // 0: likewise
     std::string out, hint;
 };
 
 const char kUsage[] =
     "usage: live-record --video h263|h264|mpeg4 --audio amr|aac --seconds N [--no-latm] [--raw]\n"
-    "                   [--hint-tracks] [--optimize] [--status 0|1|2] [--marker] [--debug] OUT\n"
+    "                   [--hint-tracks] [--optimize] [--status 0|1|2] [--marker] [--debug]\n"
+    "                   [--size WxH] [--fps N] [--video-kbps N]\n"
+    "                   [--rate HZ] [--channels 1|2] [--audio-kbps N] OUT\n"
     "       live-record --hint FILE [--no-latm] [--optimize]\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "live-record: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Reads text as a whole number from low to high; false (out unchanged) when it is none.
+bool WholeNumber(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || number < low || number > high) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads text as "WxH"; false (width and height unchanged) when it is no size the encoders take.
+bool PictureSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!WholeNumber(text.substr(0, cross), 1, 65535, w)) return false;
+    if (!WholeNumber(text.substr(cross + 1), 1, 65535, h)) return false;
+    if (!CVideoEncoder::IsUsableGeometry(w, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Puts the codec's usual rate and bit rate where none was given, then checks the sound against the
+// codec. Empty when it fits, else what is wrong with it.
+std::string SettleSound(Options& o) {
+    char text[128];
+    if (o.audio == "amr") {
+        static const double kModes[] = {4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2};
+        if (o.rate == 0) o.rate = 8000;
+        if (o.audioKbps == 0) o.audioKbps = 12.2;
+        if (o.rate != 8000) return "--rate " + std::to_string(o.rate) + ": amr has 8000 only";
+        if (o.channels != 1) return "--channels " + std::to_string(o.channels) + ": amr has 1 only";
+        if (std::find(std::begin(kModes), std::end(kModes), o.audioKbps) == std::end(kModes)) {
+            std::snprintf(text, sizeof text,
+                          "--audio-kbps %g: amr has 4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2 and 12.2", o.audioKbps);
+            return text;
+        }
+        return "";
+    }
+    // only rates with a whole number of samples in the 20 ms of a buffer
+    static const int kRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+    if (o.rate == 0) o.rate = 44100;
+    if (o.audioKbps == 0) o.audioKbps = 64;
+    if (std::find(std::begin(kRates), std::end(kRates), o.rate) == std::end(kRates))
+        return "--rate " + std::to_string(o.rate) + ": give 16000, 22050, 24000, 32000, 44100 or 48000 for aac";
+    // an AAC frame holds at most 6 bits per sample and channel
+    const double most = 6.0 * o.rate * o.channels / 1000;
+    if (o.audioKbps < 8 || o.audioKbps > most) {
+        std::snprintf(text, sizeof text, "--audio-kbps %g: give 8 to %g for aac at %d Hz with %d channel(s)",
+                      o.audioKbps, most, o.rate, o.channels);
+        return text;
+    }
+    return "";
 }
 
 // Empty when the options are good, else what is wrong with them.
@@ -61,7 +126,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool takesValue =
-            a == "--video" || a == "--audio" || a == "--seconds" || a == "--status" || a == "--hint";
+            a == "--video" || a == "--audio" || a == "--seconds" || a == "--status" || a == "--hint" ||
+            a == "--size" || a == "--fps" || a == "--video-kbps" || a == "--rate" || a == "--channels" ||
+            a == "--audio-kbps";
         if (takesValue && i + 1 >= argc) return "option " + a + " needs a value";
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
@@ -78,6 +145,25 @@
             if (std::strcmp(v, "0") && std::strcmp(v, "1") && std::strcmp(v, "2"))
                 return std::string("--status ") + v + ": give 0, 1 or 2";
             o.status = std::atoi(v);
+        } else if (a == "--size" && (v = value())) {
+            if (!PictureSize(v, o.width, o.height))
+                return std::string("--size ") + v + ": give WxH, both even and from 16 to 4096";
+        } else if (a == "--fps" && (v = value())) {
+            if (!WholeNumber(v, 1, 60, o.fps))
+                return std::string("--fps ") + v + ": give a whole number from 1 to 60";
+        } else if (a == "--video-kbps" && (v = value())) {
+            if (!WholeNumber(v, 8, 50000, o.videoKbps))
+                return std::string("--video-kbps ") + v + ": give a whole number from 8 to 50000";
+        } else if (a == "--rate" && (v = value())) {
+            if (!WholeNumber(v, 8000, 48000, o.rate))
+                return std::string("--rate ") + v + ": give a whole number of Hz from 8000 to 48000";
+        } else if (a == "--channels" && (v = value())) {
+            if (!WholeNumber(v, 1, 2, o.channels)) return std::string("--channels ") + v + ": give 1 or 2";
+        } else if (a == "--audio-kbps" && (v = value())) {
+            char* end = nullptr;
+            o.audioKbps = std::strtod(v, &end);
+            if (end == v || *end || !(o.audioKbps > 0 && o.audioKbps <= 1000))
+                return std::string("--audio-kbps ") + v + ": give a number of kbit/s above 0, at most 1000";
         } else if (a == "--hint" && (v = value()))
             o.hint = v;
         else if (a == "--no-latm")
@@ -104,7 +190,7 @@
     if (o.video != "h263" && o.video != "h264" && o.video != "mpeg4")
         return "--video " + o.video + ": give h263, h264 or mpeg4";
     if (o.audio != "amr" && o.audio != "aac") return "--audio " + o.audio + ": give amr or aac";
-    return "";
+    return SettleSound(o);
 }
 
 // What a track holds, by its sample entry and the object type of its decoder configuration.
@@ -211,21 +297,33 @@
     return 0;
 }
 
-// Waits (bounded) until the node's queue is empty, so that a start frame is taken before others come.
+// Waits until the node's queue is empty, so that a start frame is taken before others come. Large
+// pictures take an encoder long, so the wait goes on while the queue gets shorter and gives up only
+// after about 2 s without that.
 void WaitIdle(CMediaNode* node) {
-    for (int i = 0; node && i < 2000 && node->QueuedCount() > 0; ++i)
+    if (!node) return;
+    size_t shortest = node->QueuedCount();
+    for (int idle = 0; shortest > 0 && idle < 2000; ++idle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t queued = node->QueuedCount();
+        if (queued < shortest) {
+            shortest = queued;
+            idle = 0;
+        }
+    }
 }
 
 int Record(const Options& o) {
     const bool aac = o.audio == "aac";
-    const int width = 176, height = 144, fps = 25;
-    const int rate = aac ? 44100 : 8000, channels = 1;
+    const int width = o.width, height = o.height, fps = o.fps;
+    const int rate = o.rate, channels = o.channels;
     const int videoCodec = o.video == "h263" ? 2 : o.video == "mpeg4" ? 3 : 4;
+    const float audioBitRate = static_cast<float>(o.audioKbps * 1000);  // bit/s
+    const float videoBitRate = static_cast<float>(o.videoKbps);         // kbit/s
     RegisterVideoProfileEncoderSteps();
     CEncoderTransmitter3gp* bridge = CreateEncoderTransmitter3gp();
-    if (InitEncoderTransmitter3gp(bridge, true, true, channels, rate, aac ? 64000.0f : 12200.0f, "127.0.0.1", 40000,
-                                  "127.0.0.1", 40002, width, height, 256.0f, static_cast<float>(fps), videoCodec,
+    if (InitEncoderTransmitter3gp(bridge, true, true, channels, rate, audioBitRate, "127.0.0.1", 40000,
+                                  "127.0.0.1", 40002, width, height, videoBitRate, static_cast<float>(fps), videoCodec,
                                   aac ? 2 : 1, nullptr) < 0) {
         std::fprintf(stderr, "live-record: %s\n", bridge->GetError().c_str());
         DeleteEncoderTransmitter3gp(bridge);
@@ -261,9 +359,14 @@
     auto feedAudio = [&](long index) {
         for (int i = 0; i < chunk; ++i, ++sample) {
             const bool quiet = o.marker && sample % rate >= rate / 10;
-            const double tone = o.marker ? 1000.0 : 440.0;
-            pcm[static_cast<size_t>(i)] =
-                quiet ? 0 : static_cast<int16_t>(8000 * std::sin(2 * M_PI * tone * static_cast<double>(sample) / rate));
+            for (int c = 0; c < channels; ++c) {
+                // the right channel an octave higher, to hear channels that are swapped or mixed
+                const double tone = o.marker ? 1000.0 : c == 0 ? 440.0 : 880.0;
+                pcm[static_cast<size_t>(i * channels + c)] =
+                    quiet ? 0
+                          : static_cast<int16_t>(8000 *
+                                                 std::sin(2 * M_PI * tone * static_cast<double>(sample) / rate));
+            }
         }
         bridge->ForwardAudio(pcm.data(), static_cast<int>(pcm.size() * 2), static_cast<double>(index) / 50);
     };
